Converting numbered Tâi-lô damages text that is not a numbered syllable. "T1" loses its digit, although no letter in it could carry a tone mark, and "tâi5", which already has its diacritic, gets a second one. Both should stay as written, because these conversions get copied and exported.

The loop in `standardTailo` tests `mark.isNull()` before it looks at `place`. Tones 1 and 4 have no mark, so their branch appends `letters` alone, even when `markPlace` has returned -1 because the letters have nothing that could carry a mark. "T1" therefore comes out as "T", while "T2" reaches the `place < 0` branch and stays "T2". Whether the digit survives should not depend on which tone it happens to name.

The second problem is a match that starts in the middle of a word. The pattern probably accepts unaccented letters only, so in "tâi5" the match is just "i5". The present lines then put the tone 5 mark on that "i" and give "tâî", a syllable with two diacritics. This is easy to reach, because the conversion page passes whatever text the user has selected to `standardForms`, and that text can mix marked and numbered readings.

I put the test for "left as written" first and let it cover both cases, so `m.captured(0)` goes out whole, including any sandhi part. With that order "T1" gives "T1" and "tâi5" gives "tâi5", while "tai1" still gives "tai" and "tai5" still gives "tâi". For the word check I prefer a small helper to a lookbehind in the pattern. The diacritic may be composed into the letter or follow it as one or more combining marks, and stepping back over the marks handles both forms. The helper asks for the Latin script and not for any letter, because a Han or Bopomofo character directly before "tai5" must not stop the conversion. A combining dot after a Bopomofo letter is also safe, since the step back ends on that letter.

A label such as "MP4" still loses its digit, because "m" can be a syllable's carrier and spelling alone does not settle the matter there. Tests should pin down "T1" and "T4" unchanged, "tâi5" unchanged in composed and decomposed form, and "台tai5" still converted. They should also keep "tai1" giving "tai", so that the new order does not leave digits on real syllables.

@@ -41,6 +41,15 @@
     case 9: return QChar(0x030B);
     default: return QChar();
     }
+}
+
+// Whether the letters at `start` only go on with a Latin word begun before them, as the "i5" of "tâi5"
+// does after its marked letter (composed, or followed by combining marks). Han or Bopomofo right before
+// a syllable is no part of it.
+bool continuesWord(const QString& text, qsizetype start) {
+    qsizetype i = start - 1;
+    while (i >= 0 && text[i].isMark()) --i;
+    return i >= 0 && text[i].script() == QChar::Script_Latin;
 }
 
 // Where the tone mark goes: a; else o of oo, e, o; else the second of iu / ui, or i, u; else the n of
@@ -94,10 +103,11 @@
         const int tone = (m.captured(3).isEmpty() ? m.captured(2) : m.captured(3)).toInt();
         const QChar mark = toneMark(tone);
         const qsizetype place = markPlace(letters);
-        if (mark.isNull()) {
+        if (place < 0 || continuesWord(text, m.capturedStart())) {
+            // Nothing to carry a mark, or the rest of a word already marked: left as written, in any tone.
+            out += m.captured(0);
+        } else if (mark.isNull()) {
             out += letters;  // tones 1 and 4 have no mark
-        } else if (place < 0) {
-            out += m.captured(0);  // nothing to carry the mark: left as written
         } else {
             QString marked = letters;
             marked.insert(place + 1, mark);
